The sample log's out-of-memory test refuses only the first allocation after the log is built, so whatever the log allocates later, especially when it thins its records into spans and joins them, is never refused. Cover every allocation that a log makes while growing through both stages: each must end the program with the message and exit code 1. Keep the existing default-size check.

The present test builds a default `SampleLog`, calls `testing::failAllocation(1)` and appends in a loop. If the program behaves, the process ends at the first block the log asks for, and the rest of the loop never runs. So the test pins down one allocation site, the first growth after construction, and says nothing about later ones. Thinning is out of reach in any case: a default log keeps 2^24 records, that is 16,777,216, one by one before it thins, and the loop stops below 10,000,000. A thinning that swallowed a refused allocation would pass unnoticed.

Thinning is also where refusal matters most, because the log then makes spans while it still holds part of its records, and carrying on with half-built state is what the out-of-memory ending is meant to prevent. The constructor accepts a smaller exact size, so I can reach that stage cheaply. With 2^14 exact records and four times as many samples, 65,536, the log thins and then fills its span room, a quarter of the exact size or 4096 spans, so neighbouring spans are joined too.

I count the allocations of one such growth with `testing::allocationsMade()`, then repeat the growth in a death test for each n up to that count. Raising the argument of `failAllocation` by hand in the present test would fix a number that depends on chunk sizes and goes stale when they change. Growing a default log past 2^24 records would need up to 256 MiB of records and many appends per refusal. The default-size case stays as it is, since it checks the log the program really uses. Both tests need the same sequence of samples, so I move the loop into `appendSamples`, which takes the number of samples; 9,999,999 reproduces the old bound exactly.

Two things could make the new test pass without proving anything. If the log never thinned, the loop would only repeat record growth, so I assert that `spanRecords()` is greater than 8: an exact log gives 1, a freshly thinned one 8, and a joined one at least 16. If nothing were allocated, the loop would be empty, so I also assert that the count is above zero. Construction stays outside the counted range in both the counting run and the child, so n refers to the same allocation in each. A growth that survives its refusal exits with code 3, which cannot be mistaken for the expected 1.

For n = 1, the present test and the new one both end at the first growth with exit code 1. For n = 2, the present test has no case at all, while the new one lets the first block through and refuses the second. If the log ignored that refusal, the child would reach `std::exit(3)` and the failure text would give n and the total count.

@@ -54,6 +54,11 @@
   Crawler crawler;
 };
 
+// Appends `samples` samples of a steadily growing collection to the log.
+void appendSamples(SampleLog& log, std::uint32_t samples) {
+  for (std::uint32_t i = 1; i <= samples; ++i) log.appendSample(i / 2, i, 224 + i);
+}
+
 // Refuses each allocation of one counted pass in turn — the page, its paragraph text, the words,
 // the samples, the statistics block, the drawing of each view, the dump — and expects every one to
 // end the program with the message and exit code 1: never an exception, and never a pass that
@@ -94,11 +99,40 @@
         endOnAllocationFailure();
         SampleLog log;
         testing::failAllocation(1);
-        for (std::uint32_t i = 1; i < 10'000'000; ++i) log.appendSample(i / 2, i, 224 + i);
+        appendSamples(log, 9'999'999);
         std::exit(0);
       },
       ExitedWithCode(1), kMessage);
 }
 
+// Refuses in turn each allocation of a small log that grows until it has thinned its records into
+// spans and joined neighbouring spans.
+TEST(AllocationFailureDeathTest, EveryAllocationOfAThinnedSampleLogEndsTheProgramWithTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  constexpr std::uint32_t kExactRecords = 1u << 14;
+  constexpr std::uint32_t kSamples = 4 * kExactRecords;
+  std::uint64_t allocations = 0;
+  {
+    SampleLog counted(kExactRecords);
+    const std::uint64_t before = testing::allocationsMade();
+    appendSamples(counted, kSamples);
+    allocations = testing::allocationsMade() - before;
+    ASSERT_GT(counted.spanRecords(), 8u);  // thinned, and its spans joined at least once
+  }
+  ASSERT_GT(allocations, 0u);
+  for (std::uint64_t n = 1; n <= allocations; ++n) {
+    EXPECT_EXIT(
+        {
+          endOnAllocationFailure();
+          SampleLog log(kExactRecords);
+          testing::failAllocation(n);
+          appendSamples(log, kSamples);
+          std::exit(3);
+        },
+        ExitedWithCode(1), kMessage)
+        << "allocation " << n << " of " << allocations;
+  }
+}
+
 }  // namespace
 }  // namespace ws
